The bitmap code spells out its pixel depths three separate times: in the check that accepts 16, 24 or 32 bits, when a colour is stored, and when it is read back. Nothing ties these together, so a depth that is accepted but forgotten in the other two would silently store nothing and read back as CLR_INVALID. The blue-green-red byte order and the offset of a pixel are each written twice as well. Please describe each pixel layout in one place and let creation, encoding, decoding and pixel access all rely on it. Stored bytes, colours and return values must stay exactly as they are.

The knowledge of what a pixel looks like in memory is spread over several functions. supported_depth lists 16, 24 and 32. EncodePixel has a switch over m_bpp with a case for each of those depths, and DecodePixel has another. The three lists agree today, but only because someone kept them in step by hand.

The default branches make a mismatch quiet. If supported_depth accepted a further depth and nobody extended the switches, CreateBitmap would succeed, EncodePixel would fall into its default and write nothing, and DecodePixel would return CLR_INVALID. A caller would see a valid bitmap whose pixels cannot be set, with no compiler message pointing at the cause.

There is smaller duplication inside the same code. In EncodePixel, the 24-bit and 32-bit cases repeat the same three assignments for blue, green and red, and the 32-bit case only adds a zero in out[3]. GetPixelColor and SetPixelColor both spell out the row-major offset expression, and only the first of them has the comment that explains it with an example.

I want one description per layout that holds the depth, the size of a pixel, the encoding and the decoding together. Small structs in the anonymous namespace suit this: Layout555, LayoutBgr and LayoutBgrUnused. Each derives from PixelLayout, which takes the depth as a template argument and computes the byte count from it, so the depth and the size cannot disagree. The division by 8 is the one that CreateBitmap already does.

The three layouts still have to be selected from a runtime number, so exactly one switch remains, in with_layout. It calls a generic lambda with the layout that matches the depth and returns true, or returns false without calling anything. Because the lambda is instantiated for each layout in the switch, a layout that lacks Encode or Decode no longer compiles. The silent mismatch turns into a build error, which is the main gain.

The obvious alternative is a table of rows with function pointers for encoding and decoding. It would also gather the facts in one place, but each pixel would then cost a search through the table and an indirect call. EncodePixel and DecodePixel are used per pixel: the raster copy code calls both inside its loop over a row. With a switch and a lambda the compiler can probably inline everything and arrive at much the same code as now, though a benchmark should confirm that.

Virtual layout classes with a pointer kept in the bitmap would avoid repeating the selection, but they need a new member in CBitmap. That changes the class declaration for an internal tidy-up, and the pointer would have to be kept in step with m_bpp. I prefer to leave the class alone and select from m_bpp at the time of use.

CreateBitmap needs two facts about the requested depth: whether it is supported and how many bytes a pixel takes. A helper, bytes_per_pixel, answers both, with 0 meaning that the depth is not supported. The refusal condition then tests pixelBytes == 0 in place of the call to supported_depth, and the byte count multiplies by pixelBytes in place of bitsPerPixel / 8. The checks on planes, width and height and the comparison with kMaxBitmapBytes remain as they are.

Take a 3 x 2 request with one plane at 24 bits. Under the present lines the depth is accepted and the byte count is 3 * 2 * (24 / 8) = 18. Under the new lines bytes_per_pixel returns 3 and the product is again 18. The same request at 8 bits is refused by supported_depth now; with the new lines with_layout reaches its default, bytes_per_pixel returns 0, and CreateBitmap returns 0 as before.

For the stored bytes, take RGB(5, 6, 7) at 32 bits. The present case writes 7, 6, 5 and 0. LayoutBgrUnused lets LayoutBgr write 7, 6 and 5 and then sets the fourth byte to 0, so the result is identical. Reading those bytes back gives RGB(5, 6, 7) both ways, because the fourth byte is ignored in either version. At 16 bits, pure red still packs to 0x7C00 and is stored as 00 7C, since Layout555 keeps the low-byte-first order.

One edge case deserves care: EncodePixel and DecodePixel can be called on a bitmap that holds nothing, where m_bpp is 0. Today the first leaves the output untouched and the second returns CLR_INVALID. With with_layout the lambda is simply not called for 0, so out is not written, and DecodePixel returns the CLR_INVALID that it started with. The cast of m_bpp to unsigned is harmless, because m_bpp is either 0 or one of the accepted depths.

For pixel access I add pixel_offset, which holds the row-major expression once and takes the explanatory example with it. Pixel (2, 1) in a bitmap 3 pixels wide at 3 bytes per pixel gives (1 * 3 + 2) * 3 = 15, as it does now. The bounds checks stay in GetPixelColor and SetPixelColor, because they react differently: one returns CLR_INVALID and the other just returns. Both still go through DecodePixel and EncodePixel.

Nothing changes for callers. The member functions keep their signatures, and zel_pack_555 and zel_unpack_555 are still what the 16-bit layout calls. The new names live in the anonymous namespace, so they cannot clash with other translation units. Generic lambdas need C++14, which is no obstacle, because the class's own header already uses inline constexpr variables from C++17.

Tests should pin down the bytes as well as the round trips, because a swapped byte order in both directions would survive a round trip. At each of 16, 24 and 32 bits I would set a colour with three different channels, read the raw bytes with GetBitmapBits, and compare them with literal values. Further cases are a refused depth such as 8, EncodePixel and DecodePixel on an empty bitmap, and a pixel in the second row, which exercises the offset.

@@ -4,6 +4,9 @@
  * old bits and allocates new ones. Forget is the way out for both deletion and destruction: it
  * notifies the host, then ClearBits empties the object. Reads and writes are refused until
  * m_created is set, and failure shows as 0 or CLR_INVALID, not as an exception.
+ *
+ * How a pixel lies in memory is written down once per depth, in the layout structs below. Creation,
+ * encoding and decoding all pick their layout through with_layout, so they accept the same depths.
  */
 #include <cstring>
 
@@ -11,7 +14,85 @@
 
 namespace {
 
-bool supported_depth(unsigned bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+// What every layout has: its depth, and the whole bytes one pixel takes at that depth. A layout adds
+// Encode, which stores a colour in those bytes, and Decode, which reads it back.
+template <unsigned Bits>
+struct PixelLayout {
+    static_assert(Bits % 8 == 0, "a pixel takes whole bytes");
+    static constexpr unsigned kBits = Bits;
+    int Bytes() const { return static_cast<int>(Bits / 8); }
+};
+
+// 5-5-5 in two bytes, low byte first whatever the machine's own order; pure red, 0x7C00, is stored
+// as 00 7C.
+struct Layout555 : PixelLayout<16> {
+    void Encode(COLORREF c, uint8_t* out) const
+    {
+        uint16_t v = zel_pack_555(c);
+        out[0] = static_cast<uint8_t>(v & 0xFF);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    }
+    COLORREF Decode(const uint8_t* in) const
+    {
+        return zel_unpack_555(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+    }
+};
+
+// Blue comes first in memory, the reverse of COLORREF, which has red in its lowest byte.
+struct LayoutBgr : PixelLayout<24> {
+    void Encode(COLORREF c, uint8_t* out) const
+    {
+        out[0] = static_cast<uint8_t>(GetBValue(c));
+        out[1] = static_cast<uint8_t>(GetGValue(c));
+        out[2] = static_cast<uint8_t>(GetRValue(c));
+    }
+    COLORREF Decode(const uint8_t* in) const { return RGB(in[2], in[1], in[0]); }
+};
+
+// The same three bytes and a fourth, which is written as 0 and ignored when reading.
+struct LayoutBgrUnused : PixelLayout<32> {
+    void Encode(COLORREF c, uint8_t* out) const
+    {
+        LayoutBgr{}.Encode(c, out);
+        out[3] = 0;
+    }
+    COLORREF Decode(const uint8_t* in) const { return LayoutBgr{}.Decode(in); }
+};
+
+// The only list of supported depths. Calls use with the layout of the depth and returns true; for
+// any other depth, 0 of an empty bitmap included, returns false without calling it.
+template <typename Use>
+bool with_layout(unsigned bpp, Use use)
+{
+    switch (bpp) {
+        case Layout555::kBits:
+            use(Layout555{});
+            return true;
+        case LayoutBgr::kBits:
+            use(LayoutBgr{});
+            return true;
+        case LayoutBgrUnused::kBits:
+            use(LayoutBgrUnused{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0 when the depth is not supported.
+int bytes_per_pixel(unsigned bpp)
+{
+    int bytes = 0;
+    with_layout(bpp, [&](auto layout) { bytes = layout.Bytes(); });
+    return bytes;
+}
+
+// Where pixel (x, y) starts when rows of width pixels follow one another without padding. In a
+// 3 x 2 bitmap at 24 bits, pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15.
+size_t pixel_offset(int x, int y, int width, int pixelBytes)
+{
+    return (static_cast<size_t>(y) * width + x) * static_cast<size_t>(pixelBytes);
+}
 
 // Keeps width * height * bytes well inside what a 32-bit byte count can address.
 constexpr int64_t kMaxBitmapBytes = 1LL << 31;
@@ -72,10 +153,11 @@
 
 int CBitmap::CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits)
 {
-    if (planes != 1 || !supported_depth(bitsPerPixel) || width <= 0 || height <= 0) return 0;
+    const int pixelBytes = bytes_per_pixel(bitsPerPixel);
+    if (planes != 1 || pixelBytes == 0 || width <= 0 || height <= 0) return 0;
     // Widened before multiplying: 100000 x 100000 at 32 bits gives 40,000,000,000, which an int
     // could not hold, and is refused below.
-    int64_t bytes = static_cast<int64_t>(width) * height * (bitsPerPixel / 8);
+    int64_t bytes = static_cast<int64_t>(width) * height * pixelBytes;
     if (bytes >= kMaxBitmapBytes) return 0;
     // A bitmap made anew while selected stays selected: the device reads it through the object.
     ClearBits();
@@ -154,55 +236,26 @@
 
 void CBitmap::EncodePixel(COLORREF c, uint8_t* out) const
 {
-    switch (m_bpp) {
-        case 16: {
-            uint16_t v = zel_pack_555(c);
-            // Low byte first whatever the machine's own order; pure red, 0x7C00, is stored as 00
-            // 7C.
-            out[0] = static_cast<uint8_t>(v & 0xFF);
-            out[1] = static_cast<uint8_t>(v >> 8);
-            break;
-        }
-        case 24:
-            // Blue comes first in memory, the reverse of COLORREF, which has red in its lowest
-            // byte.
-            out[0] = static_cast<uint8_t>(GetBValue(c));
-            out[1] = static_cast<uint8_t>(GetGValue(c));
-            out[2] = static_cast<uint8_t>(GetRValue(c));
-            break;
-        case 32:
-            out[0] = static_cast<uint8_t>(GetBValue(c));
-            out[1] = static_cast<uint8_t>(GetGValue(c));
-            out[2] = static_cast<uint8_t>(GetRValue(c));
-            out[3] = 0;
-            break;
-        default:
-            break;
-    }
+    // An empty bitmap has no layout, and out is then left as it was.
+    with_layout(static_cast<unsigned>(m_bpp), [&](auto layout) { layout.Encode(c, out); });
 }
 
 COLORREF CBitmap::DecodePixel(const uint8_t* in) const
 {
-    switch (m_bpp) {
-        case 16:
-            return zel_unpack_555(static_cast<uint16_t>(in[0] | (in[1] << 8)));
-        case 24:
-        case 32:
-            return RGB(in[2], in[1], in[0]);
-        default:
-            return CLR_INVALID;
-    }
+    // Stays CLR_INVALID when the bitmap is empty and so has no layout.
+    COLORREF c = CLR_INVALID;
+    with_layout(static_cast<unsigned>(m_bpp), [&](auto layout) { c = layout.Decode(in); });
+    return c;
 }
 
 COLORREF CBitmap::GetPixelColor(int x, int y) const
 {
     if (!m_created || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
-    // In a 3 x 2 bitmap at 24 bits, pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15.
-    return DecodePixel(m_bits.data() + (static_cast<size_t>(y) * m_width + x) * static_cast<size_t>(BytesPerPixel()));
+    return DecodePixel(m_bits.data() + pixel_offset(x, y, m_width, BytesPerPixel()));
 }
 
 void CBitmap::SetPixelColor(int x, int y, COLORREF c)
 {
     if (!m_created || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    EncodePixel(c, m_bits.data() + (static_cast<size_t>(y) * m_width + x) * static_cast<size_t>(BytesPerPixel()));
-}
+    EncodePixel(c, m_bits.data() + pixel_offset(x, y, m_width, BytesPerPixel()));
+}
